The printer queue listing and the single-queue description promise to give up after about two seconds when the CUPS server is too slow. That holds for a server that goes silent, but not for one that keeps sending its answer in small pieces with short pauses: the caller then waits until the whole answer has trickled in, however long that takes. The printer monitor asks every few seconds and must not be held like that, nor may the agent's exit. Once connected, a question should end at its time limit in this case too, and count as unanswered. Prompt answers must come back as they do today.

The bound on a question is 2000 ms, and two things enforce it today. `httpConnect2` gets the bound as its connection time-out, and `httpSetTimeout` installs `beforeTheEnd` with `kBoundCheckSeconds`, which is 0.1. When a wait of a tenth of a second runs out, libcups asks `beforeTheEnd`, which compares `Clock::now()` with the end and says whether to go on waiting. `ask` then hands the connection to `askCups` and returns what comes back.

The weakness is in when the callback is asked. It is consulted only after a wait has run out with nothing received. If some bytes arrive before the 0.1 s are over, the wait succeeds, libcups consumes the bytes and starts a new wait with a fresh tenth of a second. So the present lines bound the silence of the server, not the duration of the question. The class comment says exactly that much, that every wait ends by the end, while the comment on `kListingBound` promises a limit for the whole listing.

Take a server that accepts the connection and then sends one byte every 50 ms. No wait ever lasts 100 ms, so `beforeTheEnd` is never called. An answer of 600 bytes then takes about 30 s to arrive, and the question lasts all of them, although its end passed after 2 s. A server that never finishes its answer would hold the caller for as long as it keeps sending.

Compare a server that accepts and stays silent. Its waits run out every 0.1 s, `beforeTheEnd` returns 1 until the end and 0 after it, and the question ends at roughly 2.0 to 2.1 s. That case works, and it must go on working.

Something therefore has to act at the end time whether or not data is flowing. The natural place for such a check would be the loop that reads the answer, but `askCups` takes no deadline, and reading is its job. Sending the request and reading the answer here instead would mean a second copy of that code, and the two would probably drift apart in how they treat authentication and errors. I would rather keep `askCups` as it is.

Shutting the socket down from outside does the job without touching the reading. After `shutdown` with `SHUT_RDWR`, a thread blocked in a wait on that socket wakes up, and further reads find the end of the stream. libcups treats this as a broken connection, so the question fails as it would if the server had gone away. That needs a second thread, which `ConnectionCut` provides: it sleeps on a condition variable until the end and shuts the socket down only if the answer has not been taken by then.

The cut lives as a local object in `ask`, around the call to `askCups`. The return value is built before the local object is destroyed, so the response is already in hand when the destructor sets `answered_`, wakes the thread and joins it. With a CUPS that answers in a few milliseconds, the thread is woken at once, nothing is shut down, and the caller gets the same response and status as before. The cost is one short-lived thread per question, which is small for something asked every few seconds.

The descriptor needs care. libcups may close the connection's descriptor and open another one while it handles a request, and the kernel may give the old number to an unrelated file in the agent. Calling `shutdown` on a remembered number could then hit somebody else's socket. So `ConnectionCut` takes a duplicate with `F_DUPFD_CLOEXEC` before the request goes out. The duplicate refers to the same socket, stays valid until the destructor closes it, and is not inherited by a program the agent starts. It also means the second thread never touches the `http_t`, which is not meant to be shared between threads.

The duplicate has a consequence: if libcups does reconnect in the middle of a question, the cut still points at the old socket. The time-out callback belongs to the `http_t` rather than to the socket, so it goes on bounding the waits on the new connection. That is why `httpSetTimeout` stays and why its comment now says so. Whether `askCups` ever retries after a cut still has to be checked; since it follows `cupsDoRequest`, it probably stops at the connection error.

Starting a thread or duplicating a descriptor can fail when the process is short of resources. The print services promise that failures come back as results and that nothing throws, so a `std::system_error` from the `std::thread` constructor must not escape. In both cases the question simply runs with the callback alone, which is today's behaviour. `watch_` is then not joinable, and the destructor skips the join and closes only a descriptor that was really obtained.

If the answer completes at the very moment of the end, either order is harmless. When the thread takes the mutex first, it shuts down a socket whose answer has already been read, and the response is still returned. When the destructor takes it first, the predicate sees `answered_` and nothing is cut. `watch_` is declared last and assigned in the constructor's body, so the mutex, the condition variable and the flag all exist before the thread can use them.

The comment on `kListingBound` has to change as well. It says that libcups may add its one-second wait for "100 Continue" on top of the bound. Once the socket is shut down at the end, that wait wakes up too, so the extra second remains only where no cut could be set up. The declaration of these queries speaks of about 2 s, or 3 s with that wait, which still holds as an upper limit, so callers need no new assumption.

One result does change on purpose. An answer that trickles in over, say, 5 s used to reach the caller complete, and now the question ends at 2 s without an answer. `PrintServics::printerInfo2List` and `queryPrinterInfo2` already document false when the server cannot be asked within about 3 s, so this brings the behaviour into line with what callers are told. The connection phase keeps the bound it already has from `httpConnect2`, since there is no connected socket to cut before that call returns.

A test should run a small local server that reads the request, sends a valid HTTP head and then one byte of the body every 50 ms, and check that a listing comes back false in under about 3 s. A second case should trickle the head as well, because it is read by different code. A prompt server must still give the same queues as before, and many questions in a row should leave the number of open descriptors unchanged, which pins down the closing of the duplicate.

@@ -1,5 +1,6 @@
 // The spooler's queue listing: what the printer monitor asks every few seconds, and what must never hold
-// it (or the agent's end) for libcups's own waits of half a minute or a minute when CUPS hangs.
+// it (or the agent's end) for libcups's own waits of half a minute or a minute when CUPS hangs, nor for
+// as long as a CUPS that sends its answer bit by bit cares to take.
 #include "platform/cups_spooler.h"
 
 #include "platform/cups_answer.h"
@@ -8,9 +9,17 @@
 
 #include <QByteArray>
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <condition_variable>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace hostos::platform {
 namespace {
@@ -20,11 +29,13 @@
 using SystemPrinterInfo = print::PrintServics::SystemPrinterInfo;
 
 // How long one listing or one queue's description may take, connection included. CUPS answers a local
-// question in milliseconds; a server that takes longer is hanging, and the caller goes on with what it
-// knew. libcups may add its one wait of a second for "100 Continue" on top.
+// question in milliseconds; a server that takes longer is hanging or sends its answer bit by bit, and the
+// caller goes on with what it knew. The connection is cut at the end, which also ends libcups's one wait
+// of a second for "100 Continue"; that wait comes on top only where the cut could not be set up.
 constexpr std::chrono::milliseconds kListingBound = 2000ms;
 // How often a wait on the server looks at the bound: long enough that libcups does not take it for a wait
-// without a time-out (10 ms and less become a minute).
+// without a time-out (10 ms and less become a minute). A wait that ends sooner, because the server sent
+// something, does not look at it: see ConnectionCut.
 constexpr double kBoundCheckSeconds = 0.1;
 
 const char* const kQueueAttributes[] = { "printer-name", "printer-make-and-model", "device-uri",
@@ -40,8 +51,61 @@
     return Clock::now() < *static_cast<const Clock::time_point*>(endsAt) ? 1 : 0;
 }
 
+// Shuts a connection down at `endsAt`, from a thread of its own, unless destroyed before. libcups asks
+// the time-out callback only when a wait ran out: a server that sends a few bytes before each wait does
+// would otherwise keep one question going without an end. After the cut libcups finds the connection
+// closed by the other side, and gives the request up.
+class ConnectionCut
+{
+public:
+    // Keeps a descriptor of its own on the socket: libcups may close the connection's, whose number may
+    // then be another file's by the time of the cut.
+    ConnectionCut(int connection, Clock::time_point endsAt)
+        : socket_(::fcntl(connection, F_DUPFD_CLOEXEC, 0))
+    {
+        if (socket_ < 0)
+            return;
+        try {
+            watch_ = std::thread([this, endsAt] { cutAt(endsAt); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the time-out callback alone bounds the question.
+        }
+    }
+
+    ~ConnectionCut()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            answered_ = true;
+        }
+        wake_.notify_one();
+        if (watch_.joinable())
+            watch_.join();
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+
+    ConnectionCut(const ConnectionCut&) = delete;
+    ConnectionCut& operator=(const ConnectionCut&) = delete;
+
+private:
+    void cutAt(Clock::time_point endsAt)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_until(lock, endsAt, [this] { return answered_; }))
+            ::shutdown(socket_, SHUT_RDWR);
+    }
+
+    const int socket_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool answered_ = false;
+    std::thread watch_; // last: it uses the others
+};
+
 // One question on a connection of its own, closed after it: a connection whose request timed out would
-// reconnect for its next one with a wait of 30 s of libcups's own. Every wait ends by `endsAt`.
+// reconnect for its next one with a wait of 30 s of libcups's own. Every wait ends by `endsAt_`, and so
+// does an answer that keeps coming in small pieces.
 class BoundedQuestion
 {
 public:
@@ -50,7 +114,8 @@
     {
         http_.reset(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
             static_cast<int>(bound.count()), nullptr));
-        // The callback only reads the end, which lives as long as the connection.
+        // The callback only reads the end, which lives as long as the connection. It stays with the
+        // connection should libcups open the socket afresh, where ConnectionCut holds the old one.
         if (http_)
             httpSetTimeout(http_.get(), kBoundCheckSeconds, beforeTheEnd, &endsAt_);
     }
@@ -64,6 +129,8 @@
             ippDelete(request);
             return nullptr;
         }
+        // Ends after the answer is read, and before the connection is closed.
+        const ConnectionCut cut(httpGetFd(http_.get()), endsAt_);
         return askCups(http_.get(), request, resource, status);
     }
 
